KbdSetHotkey accepts a shift mask that names one Shift key or includes lock bits, but such a hotkey never fires. Let these masks work: either Shift key should satisfy a mask with Shift, and lock bits in a mask should be ignored.

KbdSetHotkey stores shift_mask exactly as it is given, while MatchHotkey compares it with a reduced form of the current shift state: only the low four bits, with 0x03 set as soon as either Shift bit is set. The two sides therefore agree only when the caller already passes the reduced form. A mask of 0x01, 0x02, 0x05 or 0x06 can never equal the reduced state, and neither can a mask with a bit above 0x0F. The call still returns STATUS_SUCCESS, so the caller gets no hint that the hotkey is dead. The comment at Hotkey states the rule, but a caller who passes a shift state word received from one of the readers breaks it easily.

Take scan code 0x3B with mask 0x06, Ctrl plus one Shift bit. When the key arrives with shift state 0x06, low becomes 0x07, the stored mask is still 0x06, and MatchHotkey returns 0. If the mask goes through the same reduction when it is stored, it becomes 0x07 and the id is returned, whichever Shift key is held. Likewise mask 0x48, Alt with the Caps Lock bit, never matches now. It would be stored as 0x08 and match Alt with Caps Lock on or off.

I put the reduction into one small function, HotkeyShift, and use it both in MatchHotkey and in KbdSetHotkey, so the two forms cannot drift apart. Refusing such masks with an error would be the other option, but it turns a call that succeeds today into a failure and still leaves the caller to do the folding. Masks such as 0x00, 0x03, 0x07 and 0x08 are already in reduced form and are stored unchanged.

The test that frees a slot needs care. With scan code 0 and mask 0x40, the reduced mask is 0, and storing that pair would create a hotkey that matches code 0 with no modifiers. I therefore test the reduced mask, so this call frees the slot. Two hotkeys on the same scan code with masks 0x01 and 0x02 both become 0x03, and the first slot wins, because matching does not distinguish the Shift keys anyway. Tests should pin masks 0x06 and 0x48 as above, each Shift key against a mask with one Shift bit, and the freeing call with only a lock bit in the mask.

@@ -32,8 +32,16 @@
 constexpr uint16_t kHotkeyFirst = ENG_EVENT_HOTKEY1;
 constexpr uint16_t kHotkeyCount = 2;
 
-// shift_mask is compared with the low four shift bits after MatchHotkey has folded the Shift keys,
-// so a mask that includes Shift must carry both bits, 0x03.
+// The form in which hotkeys compare shift states: the low four bits without the lock bits, and
+// either Shift key counted as both, so 0x01 and 0x02 become 0x03.
+constexpr uint16_t HotkeyShift(uint16_t shift) {
+  uint16_t low = static_cast<uint16_t>(shift & 0x0F);
+  if (low & 0x03) low |= 0x03;
+  return low;
+}
+
+// shift_mask is kept as HotkeyShift gives it, ready to be compared with a shift state that has
+// gone through the same function.
 struct Hotkey {
   uint8_t scan_code;
   uint16_t shift_mask;
@@ -238,9 +246,8 @@
 // The hotkey id for a code read with this shift state, or 0. Either Shift key counts as both.
 uint16_t MatchHotkey(const KbdState* s, uint8_t code, uint16_t shift) {
   // Lock bits are dropped, so Caps Lock does not spoil a match. Ctrl with one Shift, 0x05 or 0x06,
-  // becomes 0x07 and matches only a mask of 0x07.
-  uint16_t low = static_cast<uint16_t>(shift & 0x0F);
-  if (low & 0x03) low |= 0x03;
+  // becomes 0x07, as a mask of 0x05, 0x06 or 0x07 did when it was set.
+  const uint16_t low = HotkeyShift(shift);
   for (const Hotkey& h : s->hotkeys) {
     if (h.id != 0 && h.scan_code == code && h.shift_mask == low) return h.id;
   }
@@ -509,10 +516,13 @@
   // The id selects the slot, so setting an id again replaces its old key. Zero for both scan code
   // and mask frees the slot.
   Hotkey& h = s->hotkeys[id - kHotkeyFirst];
-  if (scan_code == 0 && shift_mask == 0) {
+  // A mask may name one Shift key or carry lock bits, as a shift state from the readers does. With
+  // nothing but lock bits it counts as zero.
+  const uint16_t mask = HotkeyShift(shift_mask);
+  if (scan_code == 0 && mask == 0) {
     h = Hotkey{0, 0, 0};
   } else {
-    h = Hotkey{static_cast<uint8_t>(scan_code), shift_mask, id};
+    h = Hotkey{static_cast<uint8_t>(scan_code), mask, id};
   }
   return STATUS_SUCCESS;
 }
